The picture undo tests cannot tell one picture from another. They apply pictures whose pixels match the ones already on the canvas, so an undo that changes nothing still passes the bit comparison. The dropped-steps test counts the snapshot files but does not show that the remaining steps lead back to the right pictures. Use distinguishable pictures in both tests, and check which picture each held step restores. Also cover a new picture applied after an undo: redo must be gone, and undo and redo must then move between the right pictures. Application behaviour stays as it is.

In the depth loop, first and second are separate pictures, but both come from gradientPicture(24, 16, depth). That function is deterministic: red and green follow the position and blue is always 90. The two pictures therefore have different buffers and identical bytes. sameBits compares size, depth and bytes, not identity, so the check after undo.undo() holds whether the canvas went back to first or simply stayed on second.

The top-left pixel shows it. Under the present lines it is red 0, green 0, blue 90 in both pictures, at whichever depth the round uses. If undo.undo() did nothing, lastModifyedImage() would still be second, and sameBits against first would be true. Once second has blue 200, the same broken undo leaves 200 where first has 90, and the check fails. The check itself is right; only the data fed to it is too weak.

The dropped-steps test has the same weakness in another form. It applies gradientPicture(8, 8) five times with two undo levels and expects three files in the scratch folder. The count shows that surplus files go, but not that the surviving files belong to the newest steps. If the undo history kept the wrong two steps, the number would still be 3. Giving the five pictures blues of 0, 50, 100, 150 and 200 makes the order observable: the canvas ends on 200, the first undo must give 150 and the second 100. After that canUndo() must be false, because the older steps fell off the two levels.

I need pictures that differ in content and in nothing else. Swapping the width and height would also make them distinct, but it would bring in whatever the canvas does for a new size, which is a different subject. A different depth has the same drawback. A flat colour would keep size and depth, but it would hide a snapshot whose rows or columns came back in the wrong order. So I keep the gradient and replace only its blue component, through a small static helper on the CanvasBake fixture. The shared gradientPicture stays untouched, since it sits in a header that other canvas tests probably use too.

The helper starts from the 8-bit gradient's toQImage(). That image shares the picture's pixels read-only and detaches on the first write, so changing it cannot disturb the source picture. Picture::fromQImage then converts to the requested depth, which is also how gradientPicture reaches 16 and 32 bits. The gradient is opaque, so premultiplied alpha does not alter the blue that is set.

In the depth loop I also assert up front that first and second differ, so that a later change to the test data cannot quietly bring the weakness back. A second check, placed before the undo, confirms that the canvas really holds second. Without it, an applyNewImage that was ignored could look like a successful undo, because first would have been there all along.

With distinguishable pictures, one more case is worth pinning down: a new picture applied after an undo. UndoManager documents that a registration outside undo and redo clears the redo history, and the canvas has to register its step from the restored picture, not from the abandoned one. The new test starts on blue 0, applies 100, undoes, and applies 200. Redo must be available after the undo and gone after the new picture. Another undo must then give 0, and redo must give 200. If the abandoned picture were still the recorded one, that undo would give 100 and the test would fail.

Wherever a test undoes after applying pictures, or undoes a second time, I call waitForBackgroundWork() first, as the depth loop already does before its undo. Loading a snapshot waits for its write anyway, so this is caution more than necessity. I do not count files after the undos, because the number then also depends on which handles the redo history holds, and that deserves its own test. The existing expectation of 3 files stays where it is, ahead of the new undo checks.

@@ -18,6 +18,21 @@
     ObserverToken token = NotificationCenter::defaultCenter().addObserver(
         CIZuradEriraView::kDidFinishGeneratingNotification, nullptr,
         [this](const Notification&) { ++finished; });
+
+    // gradientPicture with its blue component replaced: pictures of different blues hold
+    // different bits at the same size and depth.
+    static Picture gradientWithBlue(int width, int height, int blue, int depth = 8)
+    {
+        QImage image = gradientPicture(width, height).toQImage();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                QColor color = image.pixelColor(x, y);
+                color.setBlue(blue);
+                image.setPixelColor(x, y, color);
+            }
+        }
+        return Picture::fromQImage(image, depth);
+    }
 };
 
 TEST_F(CanvasBake, RequestsDuringABakeCollapseIntoOne)
@@ -88,10 +103,13 @@
         SCOPED_TRACE(depth);
         const Picture first = gradientPicture(24, 16, depth);
         makeCanvas(first);
-        const Picture second = gradientPicture(24, 16, depth);
+        const Picture second = gradientWithBlue(24, 16, 200, depth);
+        // Equal bits would let an undo that does nothing pass.
+        ASSERT_FALSE(sameBits(first, second));
         step([&] { canvas->applyNewImage(second); });
         // Lets the step's background work finish before undo reads the snapshots.
         canvas->waitForBackgroundWork();
+        EXPECT_TRUE(sameBits(canvas->lastModifyedImage(), second));
         undo.undo();
         EXPECT_TRUE(sameBits(canvas->lastModifyedImage(), first));
         undo.redo();
@@ -110,11 +128,37 @@
     makeCanvas(gradientPicture(8, 8));
     undo.setLevelsOfUndo(2);
     for (int i = 0; i < 5; ++i)
-        step([&] { canvas->applyNewImage(gradientPicture(8, 8)); });
+        step([&] { canvas->applyNewImage(gradientWithBlue(8, 8, 50 * i)); });
     canvas->waitForBackgroundWork();
     // The current picture's snapshot and one per undo step that is still held.
     EXPECT_EQ(QDir(QString::fromStdString(scratch.path().string())).entryList(QDir::Files).size(),
               3);
+    // The held steps are the newest two: they lead from blue 200 back to 150 and 100.
+    undo.undo();
+    EXPECT_TRUE(sameBits(canvas->lastModifyedImage(), gradientWithBlue(8, 8, 150)));
+    canvas->waitForBackgroundWork();
+    undo.undo();
+    EXPECT_TRUE(sameBits(canvas->lastModifyedImage(), gradientWithBlue(8, 8, 100)));
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(CanvasBake, NewPictureAfterUndoClearsRedo)
+{
+    const Picture first = gradientWithBlue(8, 8, 0);
+    const Picture third = gradientWithBlue(8, 8, 200);
+    makeCanvas(first);
+    step([&] { canvas->applyNewImage(gradientWithBlue(8, 8, 100)); });
+    canvas->waitForBackgroundWork();
+    undo.undo();
+    EXPECT_TRUE(undo.canRedo());
+    // The new step starts from the restored picture, not from the one that was undone.
+    step([&] { canvas->applyNewImage(third); });
+    EXPECT_FALSE(undo.canRedo());
+    canvas->waitForBackgroundWork();
+    undo.undo();
+    EXPECT_TRUE(sameBits(canvas->lastModifyedImage(), first));
+    undo.redo();
+    EXPECT_TRUE(sameBits(canvas->lastModifyedImage(), third));
 }
 
 TEST_F(CanvasBake, SameImageTwiceRegistersOneStep)
